The context menu on the acoustic map only offers to listen to the point clicked. Nothing there says what level the map holds at that point. Right-clicking inside the grid should also show the level of the nearest grid point, with its unit, reference and coordinates.

contextMenuEvent already converts the right click into plane coordinates with plan, but it uses them only for ecoute_demandee. The menu has the single entry "Écouter ce point…", so a user comparing two spots gets no figure from it. The number already exists in image_.niveaux, stored with one value per focus point at entry j * nx + i, and all that is missing is the step from plane coordinates to a pair of indices.

I add a small function that works on one axis: it rounds the distance from the first centre, counted in steps, and returns -1 when the result falls outside the cells. Clamping to the edge would be shorter, but it would give a border cell's level to a click beyond the grid. When an index is -1 the level entry is left out, and listening is still offered. An axis with a single point has a step of 0, so the function also returns -1 there, which avoids a division by zero. I show the coordinates of the grid point and not those of the click, because the level belongs to that focus point and interpolating would suggest a precision that the map lacks.

Take an axis of 41 points from -0.5 to 0.5, so a step of 0.025, on both x and y. A right click at x = 0.38, y = -0.37 opens a menu with only the listening entry today. With the new lines the indices are 35 and 5, the level is read at entry 240, and the text gives x = 0,375 m and y = -0,375 m. A click at x = 0.52 would round to index 41, which is outside, but the square ends at 0.5125 here, so no menu opens there.

The new entry is disabled and comes second, so "Écouter ce point…" stays first and remains the only one that can be chosen. The text is built before exec, so it keeps describing the map that was clicked even if a newer one arrives while the menu is open. A test should use a grid with different nx and ny and distinct levels, to catch swapped indices, and should also click from behind and outside the grid.

@@ -58,6 +58,14 @@
     // the end colours.
     const auto& c = carte_jet()[size_t(std::clamp(int(std::lround(u * (NB_NIVEAUX - 1))), 0, NB_NIVEAUX - 1))];
     return QColor(c.r, c.v, c.b);
+}
+
+// The index of the cell holding `v` on an axis of `n` cells, the first
+// centred on `v0`; -1 outside them, or when the axis has no step.
+int cellule(double v, double v0, double pas, int n)
+{
+    const double k = pas > 0 ? std::round((v - v0) / pas) : -1;
+    return k >= 0 && k < n ? int(k) : -1;
 }
 
 // A round step giving about `n` ticks over `etendue`.
@@ -204,6 +212,17 @@
     plan(e->pos(), x, y);
     QMenu menu(this);
     QAction* ecoute = menu.addAction(QStringLiteral("Écouter ce point…"));
+    // The level of the nearest focus point, to read only; none outside the grid.
+    const Grille& g = image_.grille;
+    const int i = cellule(x, g.x0, g.pas_x(), g.nx), j = cellule(y, g.y0, g.pas_y(), g.ny);
+    if (i >= 0 && j >= 0)
+        menu.addAction(QStringLiteral("%1 %2 %3, en x = %4 m, y = %5 m")
+                           .arg(nombre(image_.niveaux[size_t(j * g.nx + i)], 1))
+                           .arg(QString::fromStdString(unite_niveaux(image_.calibre)))
+                           .arg(QString::fromStdString(reference_courte(image_.reglages.reference)))
+                           .arg(nombre(g.x0 + i * g.pas_x(), 3))
+                           .arg(nombre(g.y0 + j * g.pas_y(), 3)))
+            ->setEnabled(false);
     // exec blocks until the menu closes; dismissing it emits nothing.
     if (menu.exec(e->globalPos()) == ecoute)
         Q_EMIT ecoute_demandee(x, y);
